The button tests say little about what a button hands to its callback or how it follows its window. They compare event codes without the arguments, and they check a label's place but not its text, font or colour. Nothing shows a button in a window that covers part of the screen or is half transparent. Please extend the tests to cover these, along with a held press that wanders off and comes back, a second release after the click, and the face shown once a picture is replaced. Existing checks must stay, and the button itself must not change.

The first case walks one button through a press and a release, and its final checks are about codes. It compares `RecordedCodes()` with `kGuiButtonPressed` followed by `kGuiButtonReleased`, then asserts that `IsPressed()` is false. That proves that two events arrive in the right order, but not what they carry. The toolkit documents the first argument of both events as the button and the second as 0. A button that reported a null pointer would satisfy the present lines, although a callback that relies on the argument would break.

The recorder already keeps both arguments of each event, so I can loop over `RecordedEvents()` and require `a.AsPointer()` to be the address of the button and `b.AsInt()` to be 0. I prefer this to a custom callback with its own assertions, because a callback that is never called would then pass silently. Here the comparison of codes, which stays just above the loop, fixes the number of events at two, so the loop cannot be empty without a failure being reported.

The same walk leaves the held state half covered. The cursor goes to pixel 769, just past the right edge, the up face appears, and the release follows at 10, 10. The documented rule is that the down picture shows while the button is pressed with the cursor over it, so coming back to 300, 300 has to show "down" again. I add that return and, while the button is held, a right release that must leave `IsPressed()` true. The cursor then moves back to 10, 10, so the existing release still happens off the button. I do not assert whether the right release counts as handled, since that is not part of the documented behaviour.

Two ends of the press also deserve a check. After the early rejected messages the present lines look at the events and the click count but not at the state, so a press outside that silently armed the button would go unnoticed until a later release. I assert there that `IsPressed()` is false. After the completed click, a second left release at 300, 300 must be unhandled and leave the event count at 2. This matters because screens act on the released code, and a repeated one would run an action twice.

For the replaced picture, the present check after `SetUpTexture("up2")` only says that one texture is alive. That would also hold if the button kept the old picture and dropped the new one. Comparing `face()` with "up2" settles which of the two survived, and it costs one line.

The label helper renders the button and checks the vertical position before returning `x`. It never looks at the string or the font key, so a label drawn with the wrong text but the same measured width would pass. Both values are in the recorded call, so I check them inside `labelX`, and every layout example there then covers them too. I leave alone whether the text is drawn with an outline, because I have no stated rule for that.

That helper also always passes a window rectangle of 0, 0, 1, 1 and the colour 0xFFFFFFFF, under which a button that ignored its window would look right. I add a case with a window at 0.5, 0.5 whose size is 0.5 by 0.5. On a 1025 by 769 screen, a button at 0.25 with size 0.5 inside it spans pixels 640 to 896 across and 480 to 672 down. Moves at 639 and 897 must miss while 640 and 896 must hit, because edges are included. Rendering with 0x80FFFFFF must record exactly that rectangle and that colour. The fractions are sums of powers of two and the screen size less one is 1024 by 768, so the pixel values come out exact and plain float equality is safe.

The label's alpha is documented as multiplied by the window's. With a label alpha of 0.5, an opaque window gives 0.5, and an opacity byte of 0x80 gives 0.5 × 128 / 255, about 0.251. The red, green and blue values 0.25, 0.5 and 0.75 must come through unchanged. I render opaque, faded and then opaque again, so that a button which wrote the faded alpha back into its own label colour would fail on the third pass. The alpha comparison uses a small tolerance because of the division, and the window's colour is built with `PackArgb`.

I keep the picture and the label in separate new cases, so each render records a single call and the test takes no position on the order of the two. I considered one larger case that reused the first button, but its state is already long to follow, and a failure in a small case names the broken rule directly. All the expectations rest on the documented contract, so the button code should need no change; I still have to run the suite to confirm that.

@@ -29,6 +29,7 @@
     CHECK_FALSE(Offer(button, kGuiRightDown, 300, 300));
     CHECK(testing::RecordedEvents().empty());
     CHECK(gui.clicks == 0);
+    CHECK_FALSE(button.IsPressed());
 
     // No picture draws nothing, not a plain box; a missing hover leaves the up face; a replaced one is let go.
     Offer(button, kGuiMouseMove, 300, 300);
@@ -37,6 +38,7 @@
     CHECK(face() == Faces{"up"});
     button.SetUpTexture("up2");
     CHECK(gui.canvas.LiveTextures() == 1);
+    CHECK(face() == Faces{"up2"});
     Offer(button, kGuiMouseMove, 10, 10);
 
     // Press inside, wander off and release far away: up, hover, down, then up while held off the button.
@@ -51,9 +53,22 @@
     CHECK(face() == Faces{"down"});
     CHECK_FALSE(Offer(button, kGuiMouseMove, 769, 576));
     CHECK(face() == Faces{"up"});
+    // Back over the button the down face returns, and a right release does not end the press.
+    Offer(button, kGuiMouseMove, 300, 300);
+    CHECK(face() == Faces{"down"});
+    Offer(button, kGuiRightUp, 300, 300);
+    CHECK(button.IsPressed());
+    Offer(button, kGuiMouseMove, 10, 10);
     CHECK(Offer(button, kGuiLeftUp, 10, 10));
     CHECK(testing::RecordedCodes() == std::vector<std::uint32_t>{kGuiButtonPressed, kGuiButtonReleased});
     CHECK_FALSE(button.IsPressed());
+    // Both events carry the button, and the click is over: a second release reports nothing.
+    for (const testing::GuiEvent& event : testing::RecordedEvents()) {
+        CHECK(event.a.AsPointer() == &button);
+        CHECK(event.b.AsInt() == 0);
+    }
+    CHECK_FALSE(Offer(button, kGuiLeftUp, 300, 300));
+    CHECK(testing::RecordedEvents().size() == 2);
 }
 
 TEST_CASE("a button's label stands at its offset while it fits and is centred when it would reach the right edge")
@@ -68,6 +83,8 @@
         button.Render(0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
         REQUIRE(gui.canvas.calls.size() == 1);
         CHECK(gui.canvas.calls[0].y == 192 + 12);
+        CHECK(gui.canvas.calls[0].text == label);
+        CHECK(gui.canvas.calls[0].fontKey == "ButtonDefault");
         return gui.canvas.calls[0].x;
     };
     // Ten pixels a character: 90 pixels end at 11 + 90 = 101, clear of the margin.
@@ -79,3 +96,43 @@
     CHECK(labelX(std::string(10, 'a'), 11.0f) == 256 + 6);
     CHECK(labelX(std::string(13, 'a'), 0.0f) == 256 - 9);
 }
+
+TEST_CASE("a button in a window over part of the screen is hit and drawn inside that window, in its colour")
+{
+    testing::GuiTestScope gui(1025, 769);
+    guiWindow window(nullptr, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f);
+    guiButton button(&window, nullptr, 0.25f, 0.25f, 0.5f, 0.5f); // pixels 640-896 x 480-672
+    CHECK_FALSE(Offer(button, kGuiMouseMove, 639, 576));
+    CHECK(Offer(button, kGuiMouseMove, 640, 576));
+    CHECK(Offer(button, kGuiMouseMove, 896, 576));
+    CHECK_FALSE(Offer(button, kGuiMouseMove, 897, 576));
+
+    button.SetUpTexture("up");
+    button.Render(0.5f, 0.5f, 0.5f, 0.5f, 0x80FFFFFFu);
+    REQUIRE(gui.canvas.calls.size() == 1);
+    const testing::CanvasCall& picture = gui.canvas.calls[0];
+    CHECK(picture.topLeft.x == 640.0f);
+    CHECK(picture.topLeft.y == 480.0f);
+    CHECK(picture.bottomRight.x == 896.0f);
+    CHECK(picture.bottomRight.y == 672.0f);
+    CHECK(picture.color == 0x80FFFFFFu);
+}
+
+TEST_CASE("a button's label keeps its colour and fades with its window")
+{
+    testing::GuiTestScope gui(1025, 769);
+    guiWindow window(nullptr, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    guiButton button(&window, nullptr, 0.25f, 0.25f, 0.5f, 0.5f);
+    button.SetLabel("Play", "ButtonDefault", 10.0f, 12.0f, 0.25f, 0.5f, 0.75f, 0.5f);
+    // Opaque again at the end: fading must not wear the label's own alpha down.
+    for (const std::uint32_t opacity : {0xFFu, 0x80u, 0xFFu}) {
+        gui.canvas.calls.clear();
+        button.Render(0.0f, 0.0f, 1.0f, 1.0f, PackArgb(opacity, 0xFFu, 0xFFu, 0xFFu));
+        REQUIRE(gui.canvas.calls.size() == 1);
+        const ColorValue& drawn = gui.canvas.calls[0].textColor;
+        CHECK(drawn.r == 0.25f);
+        CHECK(drawn.g == 0.5f);
+        CHECK(drawn.b == 0.75f);
+        CHECK(drawn.a == doctest::Approx(0.5 * opacity / 255.0).epsilon(0.01));
+    }
+}
